When a check in the board widget's screen tests fails, the output rarely says what happened. The fade test reports states as bare numbers and does not show what the wrong frame contained. The still-pause test gives only a count of marked updates, and the panel test prints two unlabelled flags. The fade and frame-rate tests can also read an empty frame or too short a list of texts instead of failing cleanly. Make these four tests explain their failures well enough to diagnose from the output, without weakening what they check.

These tests check the right things, but their failures are hard to read. The fade test compares `mBoard.FadeState()` with enumerators such as `CBoardWidget::kCovered`, and googletest prints both sides as integers. If the board were still fading out after the 126 updates, the output would say 2 against 3. The reader would have to look up the enum and still would not know how far the fade had got.

The frame checks have a similar problem. `BlackFills(ops)` reduces a frame to a list of alphas, so a mismatch prints two short lists of numbers and nothing about the other operations. If the mid-fade frame gives only 255 where 255 and 126 are expected, the fade layer may be missing, or it may be there in a different colour or size. The lists look the same in each case.

`FieldDrawn` says even less. It returns a plain bool from `std::any_of`, so `EXPECT_FALSE(FieldDrawn(ops))` can only report that it was true. The operation that made it true is known inside the helper and then lost. That operation is the first thing I would want to see when a covered board draws something.

One check in the fade test can do worse than fail unclearly. The line reading `ops.back().mColor.mAlpha` follows two EXPECT checks, and those do not stop the test. If the frame at update 63 were empty, both would fail, and then `ops.back()` would be called on an empty vector. That is undefined behaviour and may well crash the run before the useful messages are read.

The frame-rate test has the same weakness in another form. It asserts that `font->mDraws` is not empty, then indexes it at `font->mDraws.size() - 5`. With three recorded texts the assertion passes, the unsigned subtraction wraps round, and the index is far outside the vector. The guard has to match the index, so I require at least five texts. That implies the list is not empty, so `back()` stays protected and nothing is loosened.

For the fade state I want a predicate that returns `::testing::AssertionResult`. `FadeIs` compares the same two integers as before and, on failure, names the actual state, the fade value and the expected state. For the unfinished fade-out, the message becomes something like "the board is fading out at 0.25, expected covered". A state outside the four enumerators is shown as unknown with its number, so a stray value is not hidden behind a word.

I could compare the names themselves with EXPECT_EQ, which needs no predicate. But then the check would rest on the strings, and two states given the same name by mistake would pass as equal. Keeping the comparison on the integers leaves the strings for the message only, which is where they belong.

For frames, `FrameText` lists the operations in drawing order, each with its index, operation name, red and alpha, and a note when its destination rectangle is the full window. In the example of the missing 126, the listing shows directly whether a second `FillRect` came last and what its alpha and red were. I leave out `mX` and `mY`, because fills are probably described by their rectangle alone, and a printed position of zero could mislead.

`FieldDrawn` keeps its condition exactly: any operation whose `mOp` differs from "FillRect" counts. It becomes a `std::find_if`, so the first match is at hand, and it returns an assertion result that carries the message both ways. A covered frame with a `Blit` in second place then fails with "operation 1 is Blit" and the whole frame. A mid-fade frame with fills only fails by saying that nothing but `FillRect` was drawn.

The messages cost little on a passing run. Text streamed after EXPECT_EQ is built only when the check fails. `FieldDrawn` does build its text every time, but the fade test calls it on just two frames. I do not cap the listing, since a cut-off frame could hide the last operation, and the last operation is the one the fade layer check is about.

The fade test also calls `BlackFills(Draw())` on a temporary, so after a failure there is no frame left to describe. Drawing again inside the message would describe a different draw from the one that was checked. I assign the frame to the existing `ops` variable first and then check that same vector, which still draws exactly once at that point.

The still-pause test counts marked updates out of twelve and compares the count with the case's number. With 4 instead of 3, it matters whether one extra update slipped in or the whole rhythm shifted, and the count cannot say. I record an 'x' or a '.' for each update next to the count and print that string on failure. A result such as "x...x...x..x" points straight at the last interval. I do not assert the pattern, because the phase depends on the widget's counter when each case starts, and the case table asks only for the number.

In the panel test, the message streams `c.locked` and `c.paused` one after the other, so the first case reads "truefalse". Labelling them as "input locked" and "game paused" is enough to make the failing case clear. The checked value and the order of the cases stay as they are.

All of this is local to the test file, so the widget's behaviour is not touched. I add the standard headers for string streams, strings and vectors, since the helpers use them directly. There is nothing to pin down with further tests, as the helpers run inside the existing ones. A worthwhile manual check is to turn one expected value wrong in each of the four tests and see that the output alone explains the mismatch.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using BoardTest::BoardWidgetFixture;
 using GameTest::DrawOp;
@@ -32,10 +35,68 @@
         return alphas;
     }
 
-    // Whether anything other than those fills was drawn: the field's blocks.
-    static bool FieldDrawn(const std::vector<DrawOp>& ops)
-    {
-        return std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.mOp != "FillRect"; });
+    // A frame's operations in drawing order, one a line, for failure messages.
+    static std::string FrameText(const std::vector<DrawOp>& ops)
+    {
+        std::ostringstream text;
+        text << "the frame's operations (" << ops.size() << "):";
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const DrawOp& op = ops[i];
+            text << "\n  " << i << ": " << op.mOp << ", red " << static_cast<int>(op.mColor.mRed) << ", alpha "
+                 << static_cast<int>(op.mColor.mAlpha);
+            if (op.mDestRect == Lumo::Rect{0, 0, 800, 600})
+                text << ", full window";
+        }
+        return text.str();
+    }
+
+    // Whether anything other than fills was drawn: the field's blocks. The
+    // result names the first such operation and lists the frame.
+    static ::testing::AssertionResult FieldDrawn(const std::vector<DrawOp>& ops)
+    {
+        const auto first =
+            std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.mOp != "FillRect"; });
+        if (first == ops.end())
+            return ::testing::AssertionFailure() << "nothing but FillRect was drawn; " << FrameText(ops);
+        return ::testing::AssertionSuccess()
+               << "operation " << (first - ops.begin()) << " is " << first->mOp << "; " << FrameText(ops);
+    }
+
+    static std::string FadeName(int32_t state)
+    {
+        switch (state) {
+        case CBoardWidget::kFadeNone:
+            return "not fading";
+        case CBoardWidget::kFadeIn:
+            return "fading in";
+        case CBoardWidget::kFadeOut:
+            return "fading out";
+        case CBoardWidget::kCovered:
+            return "covered";
+        default:
+            return "in unknown state " + std::to_string(state);
+        }
+    }
+
+    // Whether the board is in the fade state; names both states when it is not.
+    ::testing::AssertionResult FadeIs(int32_t expected) const
+    {
+        const int32_t state = mBoard.FadeState();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board is " << FadeName(state) << " at " << mBoard.FadeValue()
+                                             << ", expected " << FadeName(expected);
+    }
+
+    // The last count texts a font was asked to draw, for failure messages.
+    static std::string LastTexts(const GameTest::FixedWidthFont& font, size_t count)
+    {
+        const size_t size = font.mDraws.size();
+        std::ostringstream text;
+        text << "the last of " << size << " texts drawn:";
+        for (size_t i = size - std::min(count, size); i < size; ++i)
+            text << "\n  \"" << font.mDraws[i].mText << "\"";
+        return text.str();
     }
 };
 
@@ -43,9 +104,9 @@
 {
     StartPlay();
     // Covered: one opaque fill and nothing of the field.
-    EXPECT_EQ(mBoard.FadeState(), CBoardWidget::kCovered);
+    EXPECT_TRUE(FadeIs(CBoardWidget::kCovered));
     std::vector<DrawOp> ops = Draw();
-    EXPECT_EQ(BlackFills(ops), std::vector<int>{255});
+    EXPECT_EQ(BlackFills(ops), std::vector<int>{255}) << FrameText(ops);
     EXPECT_FALSE(FieldDrawn(ops));
 
     mBoard.SetFadeState(CBoardWidget::kFadeIn);
@@ -56,24 +117,26 @@
         if (updates == 63) {
             // Black background, then the field, then the fade layer at 1 - 0.504.
             ops = Draw();
-            EXPECT_EQ(BlackFills(ops), (std::vector<int>{255, 126}));
+            EXPECT_EQ(BlackFills(ops), (std::vector<int>{255, 126})) << FrameText(ops);
             EXPECT_TRUE(FieldDrawn(ops));
-            EXPECT_EQ(ops.back().mColor.mAlpha, 126);
+            ASSERT_FALSE(ops.empty());
+            EXPECT_EQ(ops.back().mColor.mAlpha, 126) << FrameText(ops);
         }
     }
     // 0.008 a step reaches 1 after 125 steps (126 with the float's rounding).
     EXPECT_GE(updates, 125);
     EXPECT_LE(updates, 126);
-    EXPECT_EQ(mBoard.FadeState(), CBoardWidget::kFadeNone);
-    EXPECT_EQ(BlackFills(Draw()), std::vector<int>{255});
+    EXPECT_TRUE(FadeIs(CBoardWidget::kFadeNone));
+    ops = Draw();
+    EXPECT_EQ(BlackFills(ops), std::vector<int>{255}) << FrameText(ops);
 
     mBoard.FadeOutUnlessCovered();
-    EXPECT_EQ(mBoard.FadeState(), CBoardWidget::kFadeOut);
+    EXPECT_TRUE(FadeIs(CBoardWidget::kFadeOut));
     for (int32_t i = 0; i < 126; ++i)
         mBoard.Update();
-    EXPECT_EQ(mBoard.FadeState(), CBoardWidget::kCovered);
+    EXPECT_TRUE(FadeIs(CBoardWidget::kCovered)) << "after 126 updates of fading out";
     mBoard.FadeOutUnlessCovered();
-    EXPECT_EQ(mBoard.FadeState(), CBoardWidget::kCovered);
+    EXPECT_TRUE(FadeIs(CBoardWidget::kCovered)) << "asked to fade out while covered";
 }
 
 TEST_F(CBoardWidgetScreenTest, TheOverlayDarkensOverTheBackgroundAndEndsWithTheWindowAction)
@@ -165,13 +228,16 @@
         mBoard.SetFadeState(c.fade);
         mBoard.SetOverlayOn(c.overlay);
         int32_t marked = 0;
+        // One character an update: 'x' where it marked the board.
+        std::string pattern;
         for (int32_t i = 0; i < 12; ++i) {
             mBoard.mDirty = false;
             mBoard.Update();
             marked += mBoard.mDirty ? 1 : 0;
+            pattern += mBoard.mDirty ? 'x' : '.';
             Draw();
         }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marked, c.marked) << "the updates that marked the board: " << pattern;
     }
     mGui.mOwner = nullptr;
 }
@@ -208,9 +274,9 @@
     // 51 frames in 1250 ms.
     EXPECT_EQ(mBoard.FramesPerSecond(), 40);
     const auto* font = static_cast<GameTest::FixedWidthFont*>(CGameConfig::FontAt(CGameConfig::kService));
-    ASSERT_FALSE(font->mDraws.empty());
-    EXPECT_EQ(font->mDraws.back().mText, "Turns: 0 ( 0 total ) [ checkpoint -1 ]");
-    EXPECT_EQ(font->mDraws[font->mDraws.size() - 5].mText, "FPS: 40");
+    ASSERT_GE(font->mDraws.size(), 5u) << LastTexts(*font, 5);
+    EXPECT_EQ(font->mDraws.back().mText, "Turns: 0 ( 0 total ) [ checkpoint -1 ]") << LastTexts(*font, 5);
+    EXPECT_EQ(font->mDraws[font->mDraws.size() - 5].mText, "FPS: 40") << LastTexts(*font, 5);
     mClock.AdvanceMillis(500);
     Draw();
     EXPECT_EQ(mBoard.FramesPerSecond(), 40);
@@ -233,7 +299,7 @@
         mBoard.MouseMove(kPauseX, kPauseY);
         mBoard.MouseDown(kPauseX, kPauseY, 0, 1);
         mBoard.MouseUp(kPauseX, kPauseY, 0, 1);
-        EXPECT_EQ(mPause.mToggles, c.toggles) << c.locked << c.paused;
+        EXPECT_EQ(mPause.mToggles, c.toggles) << "input locked: " << c.locked << ", game paused: " << c.paused;
     }
     // The panel's buttons answer the left button only.
     mPause.mToggles = 0;
